The View menu test places a single QR code and looks at the page only before and after "Show Barcode Symbols" is ticked. The option promises to switch every barcode, yet no linear barcode is on the page, and the window is closed without checking that unticking gives the designed page back. Please extend the test so that it also covers a linear barcode, and so that unticking the option in the same window restores both barcodes to exactly how they looked before. The check that the next window remembers the choice must keep working.

The test puts one TDesignBarcode2D on the surface, counts its black pixels, triggers the action and counts again. It requires more than twice the placeholder's ink and more than a fifth of the box to be dark. After those two checks the window is destroyed with the option still ticked. The opening comment says that every barcode is shown as its real symbol, but only one of the two barcode dimensions is exercised, and in one direction only.

Both gaps can hide real faults. The 1D and 2D settings are separate structs, each with its own DrawSymbol and DrawPlaceholder, so the linear kind could ignore the option while the QR code obeys it. Likewise, a handler that updates the flag but leaves the page showing symbols after an untick would not be caught by any picture taken in this window. DoShowBarcodeSymbols is documented as showing the symbol "or its placeholder again", so the return trip is part of the promised behaviour.

I add a TDesignBarcode to the same surface rather than writing a second test, because one trigger should switch both kinds at once. Its default Encoding is 1, Industrial 2 of 5, which takes digits, so the text is "1234". The QR code is placed at QRect(40, 40, 160, 160) and the linear one at QRect(220, 40, 160, 100). AddControlAt grows each rectangle by 2 pixels a side, so before any snapping the first covers x from 38 to 201 and the second starts at 218. They do not overlap, and the existing ink counts for the QR code are not disturbed.

The dark-pixel count does not suit the linear barcode. Its placeholder already contains a thick frame and ten bars, so I cannot say from the declarations whether the real symbol has more or less ink, and a fixed ratio would be a guess. Comparing two pictures pixel by pixel inside an object's box is safer. Ticking must change at least one pixel there, and unticking must leave zero differences. This comparison is also stricter than a count, because two different drawings can hold the same number of black pixels. It needs the whole picture of the designed page, so I keep that grab in a variable and derive placeholderInk from it, which leaves the number unchanged.

One changed pixel is a weak condition by itself, since something other than a symbol could cause it. I therefore also require the linear barcode's ToolTipText to be empty while symbols are shown. That text gives the reason when a value cannot be shown as a symbol, so a rejected "1234" would fail there with a clear cause. I leave out values that cannot be encoded, because whether such a barcode gets any extra mark on the page would have to be checked first.

Suppose the linear kind kept its placeholder after the tick. The present checks read only the qr box and pass, whereas the new comparison gives 0 differing pixels for linear, and the requirement of more than 0 fails. Suppose instead that unticking cleared the flag but left the QR symbol drawn. Today this window never unticks, so nothing notices. With the new steps, ShowBarcodeSymbols() returns false as required, but the qr box differs from the designed picture and the requirement of exactly 0 fails. In a correct program, the counts are above 0 for linear after the tick and 0 for both boxes after the untick.

The order at the end matters. The part that opens a new window relies on the last choice being "ticked", so after the untick I trigger the action once more and confirm that ShowBarcodeSymbols() is true before w.reset(). The comparison is limited to the two object boxes, so unrelated drawing elsewhere on the surface cannot break it. The picture saved as view-barcode-symbols now shows the linear barcode too, which is useful when someone inspects it by eye. The opening comment should also mention the way back.

@@ -1,5 +1,6 @@
 // The View menu's "Show Barcode Symbols": off at first, shows every barcode as its real
-// symbol when ticked, and is remembered for the next window.
+// symbol when ticked, gives the placeholders back when unticked, and is remembered for
+// the next window.
 #include "app/DesignPage.h"
 #include "editing/Container.h"
 #include "model/Surface.h"
@@ -30,6 +31,12 @@
   w->DoCreateObjectByName(s, QStringLiteral("TDesignBarcode2D"), qr);
   qr->SetText(QStringLiteral("View menu"));
   s->AddControlAt(qr, QRect(40, 40, 160, 160));
+  // A linear barcode beside it; its default symbology takes digits.
+  TDesignObject* linear = nullptr;
+  w->DoCreateObjectByName(s, QStringLiteral("TDesignBarcode"), linear);
+  ASSERT_NE(linear, nullptr);
+  linear->SetText(QStringLiteral("1234"));
+  s->AddControlAt(linear, QRect(220, 40, 160, 100));
   w->resize(1200, 900);
   w->show();
   QApplication::processEvents();
@@ -41,7 +48,16 @@
         dark += PixelRgb(Image, x, y) == 0u;
     return dark;
   };
-  const int placeholderInk = darkPixels(s->grab().toImage());
+  // How many pixels of an object's box differ between two pictures of the page.
+  auto differingPixels = [](const TDesignObject* Obj, const QImage& A, const QImage& B) {
+    int differing = 0;
+    for (int y = Obj->Top(); y < Obj->Top() + Obj->Height(); ++y)
+      for (int x = Obj->Left(); x < Obj->Left() + Obj->Width(); ++x)
+        differing += PixelRgb(A, x, y) != PixelRgb(B, x, y);
+    return differing;
+  };
+  const QImage designed = s->grab().toImage();
+  const int placeholderInk = darkPixels(designed);
 
   show->trigger();
   EXPECT_TRUE(ShowBarcodeSymbols());
@@ -51,6 +67,22 @@
   // The placeholder gives way to the symbol's modules, about half of them dark.
   EXPECT_GT(darkPixels(shown), 2 * placeholderInk);
   EXPECT_GT(darkPixels(shown), qr->Width() * qr->Height() / 5);
+  // The linear barcode follows the same choice.
+  EXPECT_TRUE(linear->ToolTipText().isEmpty()) << "the value can be shown as a symbol";
+  EXPECT_GT(differingPixels(linear, designed, shown), 0);
+
+  // Unticking gives back the page as designed.
+  show->trigger();
+  EXPECT_FALSE(show->isChecked());
+  EXPECT_FALSE(ShowBarcodeSymbols());
+  QApplication::processEvents();
+  const QImage back = s->grab().toImage();
+  EXPECT_EQ(differingPixels(qr, designed, back), 0);
+  EXPECT_EQ(differingPixels(linear, designed, back), 0);
+
+  // Ticked again, as the choice to remember.
+  show->trigger();
+  EXPECT_TRUE(ShowBarcodeSymbols());
 
   // A new window starts with the choice last made.
   w.reset();
